The tests for the circuit lines cover the frequency, the R1 trim, the swing and the warnings, but the wording of several other summary lines has no check here. These are the trim of a circuit whose R1a and R1b are steered by diodes, the simulation line, the tolerance spread line and the simulated corners line. The R1 trim line is also checked only as part of the whole summary. Please pin the text of these lines, and the rule for when a trim is offered, so that a slip in wording, rounding or choice fails a test.

The comment at the top of the test file states its scope: the frequency, a better R1, the output swing and the warnings about oscillation and speed. The header under test offers more than that. It also declares a line for the trim of a steered circuit, a line for a simulation, one for a tolerance spread and one for the simulated corners. Its comments quote a sample of each, but a comment cannot fail when the wording drifts.

The need is therefore coverage, and nothing in the program has to change. Every expected text has to follow from the header's samples or from the number forms that this file already checks. Where the header leaves a detail open, I assert less and do not guess. That rule settles most of the choices below.

I start with `trimLine`, because it is the smallest gap. The existing checks read the R1 trim only through `circuitLines`, as element 1 of the vector or through the number of lines. I ask `trimLine` directly with the inputs that the byte-level check already uses, a trim to 6800 ohms at 1011 Hz, and expect the same unconverted text with the 0xEA byte. For the choice, I repeat the equal error of 5%, which must give nothing, and the -2% trim, which must give a line.

The steered trim needs three records: the values as chosen, the circuit as built and the trim. I add small builders for them in the style of `trim`. The builder of the circuit calls `circuit` and sets only the duty on top, so the loop gain of 100 and the other defaults stay as they are for the other tests. The builder of the values fills R1a and R1b and leaves the rest at their defaults, since the line names no other part.

For the wording I use the header's own sample. A trim to 120e3 and 390e3 ohms at 1000.1 Hz, with an error of 0.01% and a duty of 25%, must read "Trim R1a to 120 KΩ and R1b to 390 KΩ: 1 kHz as built (+0.01%), duty 25%." The frequency of 1000.1 Hz is deliberate: it shows that the text rounds to three digits while the error keeps its hundredth of a percent.

At the end of the table the header promises "(table's end)" after the two values, but it does not quote the rest of the sentence. The R1 trim drops the words "as built" in that case, and the steered line probably does the same, but that is an inference. So I check the beginning of the line up to and including the mark and leave the rest open. If the check fails, it prints the whole line.

The rule for offering a steered trim deserves more care than its wording. The header measures the miss as the error in percent plus the distance of the duty from the one asked for in points. The circuit in the test runs 8% fast with a duty of 27% where 25% is asked, so it misses by 10. Trims on either side of that figure show whether both parts count and whether their signs are ignored.

A trim with an error of 9% and the right duty misses by 9 and must be offered, although its frequency alone is further off than the circuit's 8%. A trim with an error of 3% and a duty of 33% misses by 11 and must be left out, although its frequency is nearer. The same 3% with a duty of 17% also misses by 11. If the duty's distance kept its sign, that case would come out as -5 and be offered wrongly, so it guards the absolute value.

The sign of the error gets the same treatment. An error of -9% with the right duty is offered, while -20% is not, and a signed sum would rank -20 as the best of all. An error of 10% with the right duty ties with the circuit, and since the trim must come nearer, a tie gives no line. A NaN trim means that no pair was found, and it gives no line either. The figures 8, 2 and 10 are exact in double precision, so the tie does not hang on rounding.

One further condition does not depend on the miss: the trim's pair must differ from the one already chosen. I give the line the same 120e3 and 390e3 ohms in both records, together with trim figures that would otherwise win easily. No model would produce that combination, but hand-filled records allow it, and it separates this condition from the comparison of misses. I do not test a pair in which only one resistor differs, because the header's wording does not settle that case clearly.

For the simulation line, 1388.61 Hz beside a model of 1390 Hz is 0.1% low, and with a duty of 50 and 28 V it must give the header's sample: "Simulated: 1.39 kHz, duty 50.0%, output 28.0 V pk-pk (-0.1% from the model)." A second case uses 25.04 and 19.66, which must round to "25.0%" and "19.7 V". I keep these values between 10 and 100, because the sample does not tell whether the digits are one decimal or three significant figures, and in that range both read the same. `percentFromModel` gets its own checks at -12.5, 12.5 and 0.

The spread line takes a `SpreadStatistics` record, and here filling the record by hand would be risky. The member for the boards within 5% is described as a fraction, while the line prints a percentage, so a number written by hand might be in the wrong unit. Calling `spreadStatistics` on a short sorted list avoids the question and runs no oscillator model. With the boards 1270, 1390, 1400 and 1510 Hz, nearest-rank percentiles give the lowest and the highest board as the two ends.

Five percent around 1390 Hz reaches from 1320.5 to 1459.5 Hz, so two of those four boards count and the line ends in "50% within 5% of 1.39 kHz." The second case has three boards between 135 and 142 Hz around 139 Hz, so it reads "100%" and shows plain hertz. The corners go in as 1211 and 1578 Hz and must print as "1.21 to 1.58 kHz", which pins the rounding there too. I keep both ends of each range in one unit, since the samples show no range that crosses from Hz to kHz.

The simulated corners line uses the same corner builder, once in kHz with the header's figures and once in Hz. Beyond the tests, the file needs `<optional>` for the steered line held in a variable, and I include the spread header because the test now calls one of its functions directly. The opening comment must change as well: it has to name the wider scope and say where the statistics of a spread come from. Its statement that the model does not run remains true.

@@ -1,7 +1,10 @@
 /*
  * Checks the wording of the lines that describe a circuit as built: its frequency, a better R1,
- * its output swing and the warnings about oscillation and speed. The circuit and trim records are
- * filled in by hand, so the model does not run and the numbers need not belong to one real
+ * or a better R1a and R1b where diodes steer C1, its output swing and the warnings about
+ * oscillation and speed. Checks as well the lines that set a simulation or a tolerance spread
+ * beside the model. The circuit, trim and corner records are filled in by hand, and the statistics
+ * of a spread come from a few frequencies written out in the test, so the model does not run and
+ * the numbers need not belong to one real
  * circuit. The lines carry the ohm sign as the single byte 0xEA; utf8Lines converts them where a
  * test compares readable text, and the width tests measure the unconverted lines.
  */
@@ -10,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "circuit/spread.h"
 #include "os/utf8.h"
 
 namespace astable {
@@ -69,6 +74,27 @@
     return {r1Ohms, frequencyHz, errorPercent, false, {r1Ohms, frequencyHz}, {r1Ohms, frequencyHz}};
 }
 
+// The values of a circuit steered by diodes, with only the two resistors its trim line names.
+CircuitValues steeredValues(double r1Ohms, double r1LowOhms) {
+    CircuitValues v{};
+    v.r1Ohms = r1Ohms;
+    v.r1LowOhms = r1LowOhms;
+    return v;
+}
+
+// A steered circuit as the model gives it: its duty counts beside its error.
+CircuitAsBuilt steeredCircuit(double frequencyHz, double errorPercent, double dutyPercent) {
+    CircuitAsBuilt c = circuit(frequencyHz, errorPercent, frequencyHz);
+    c.dutyPercent = dutyPercent;
+    return c;
+}
+
+// A trim of R1a and R1b, both inside the table.
+SteeredTrim steeredTrim(double r1Ohms, double r1LowOhms, double frequencyHz, double errorPercent,
+                        double dutyPercent) {
+    return {r1Ohms, r1LowOhms, frequencyHz, errorPercent, dutyPercent, false};
+}
+
 // Converts each line to UTF-8 so that the expected text can be written with a plain Ω.
 std::vector<std::string> utf8Lines(const CircuitAsBuilt& c, const R1Trim& t) {
     std::vector<std::string> lines;
@@ -83,6 +109,9 @@
     // The same line unconverted, to pin the byte used for the ohm sign. A hex escape runs on over
     // any hex digits that follow it; the colon ends this one.
     EXPECT_EQ(circuitLines(circuit(1385.7, 38.57, 1515.3), trim(6800, 1011, 1.1))[1],
+              "Trim R1 to 6.8 K\xEA: 1.01 kHz as built (+1.1%).");
+    // trimLine gives that line on its own.
+    EXPECT_EQ(trimLine(circuit(1385.7, 38.57, 1515.3), trim(6800, 1011, 1.1)).value_or(""),
               "Trim R1 to 6.8 K\xEA: 1.01 kHz as built (+1.1%).");
 }
 
@@ -132,6 +161,52 @@
     EXPECT_EQ(circuitLines(circuit(1050, 5, 1100), trim(4700, 900, -10)).size(), 1u);
     EXPECT_EQ(circuitLines(circuit(1050, 5, 1100), trim(nan, nan, nan)).size(), 1u);
     EXPECT_EQ(circuitLines(circuit(1050, 5, 1100), trim(5100, 980, -2)).size(), 2u);
+    // trimLine, asked on its own, keeps to the same rule.
+    EXPECT_FALSE(trimLine(circuit(1050, 5, 1100), trim(4700, 1050, 5)).has_value());
+    EXPECT_TRUE(trimLine(circuit(1050, 5, 1100), trim(5100, 980, -2)).has_value());
+}
+
+TEST(SteeredTrimLine, NamesBothResistorsTheFrequencyAndTheDuty) {
+    const CircuitValues values = steeredValues(110e3, 360e3);
+    const CircuitAsBuilt built = steeredCircuit(1080, 8, 27);
+    SteeredTrim t = steeredTrim(120e3, 390e3, 1000.1, 0.01, 25);
+    const std::optional<std::string> line = steeredTrimLine(values, built, 25, t);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(toUtf8(*line),
+              "Trim R1a to 120 KΩ and R1b to 390 KΩ: 1 kHz as built (+0.01%), duty 25%.");
+    // At the table's end the mark follows the two values.
+    t.beyondTable = true;
+    const std::string atEnd = toUtf8(steeredTrimLine(values, built, 25, t).value_or(""));
+    EXPECT_TRUE(atEnd.starts_with("Trim R1a to 120 KΩ and R1b to 390 KΩ (table's end)")) << atEnd;
+}
+
+// The error in percent and the duty's distance in points count together, each without its sign.
+TEST(SteeredTrimLine, IsLeftOutUnlessThePairComesNearerFrequencyAndDuty) {
+    // The circuit misses by 8% and by 2 points of duty, 10 in all.
+    const CircuitAsBuilt built = steeredCircuit(1080, 8, 27);
+    const struct {
+        double errorPercent;
+        double dutyPercent;
+        bool offered;
+    } cases[] = {
+        {9, 25, true},  // a frequency further off, made up for by the duty
+        {-9, 25, true},
+        {3, 33, false},  // a nearer frequency, but 8 points of duty away
+        {3, 17, false},
+        {10, 25, false},  // as far off as the circuit
+        {-20, 25, false},
+        {nan, nan, false},  // no pair was found
+    };
+    for (const auto& c : cases) {
+        const SteeredTrim t = steeredTrim(120e3, 390e3, 1000 * (1 + c.errorPercent / 100),
+                                          c.errorPercent, c.dutyPercent);
+        EXPECT_EQ(steeredTrimLine(steeredValues(110e3, 360e3), built, 25, t).has_value(), c.offered)
+            << c.errorPercent << "%, duty " << c.dutyPercent << "%";
+    }
+    // The pair already chosen is no trim, whatever its figures say.
+    EXPECT_FALSE(steeredTrimLine(steeredValues(120e3, 390e3), built, 25,
+                                 steeredTrim(120e3, 390e3, 1000.1, 0.01, 25))
+                     .has_value());
 }
 
 TEST(CircuitLines, SayWhenTheFrequencyCannotBeWorkedOut) {
@@ -200,6 +275,21 @@
     }
 }
 
+// Unlike the other lines, this one keeps the zero in "50.0%" and "28.0 V".
+TEST(SimulationLine, SetsTheSimulatedFiguresBesideTheModel) {
+    EXPECT_EQ(simulationLine(1388.61, 50, 28, 1390),
+              "Simulated: 1.39 kHz, duty 50.0%, output 28.0 V pk-pk (-0.1% from the model).");
+    EXPECT_EQ(simulationLine(1750, 25.04, 19.66, 2000),
+              "Simulated: 1.75 kHz, duty 25.0%, output 19.7 V pk-pk (-12.5% from the model).");
+}
+
+// The percentage is taken of the model's frequency and is negative below it.
+TEST(SimulationLine, MeasuresTheDistanceFromTheModel) {
+    EXPECT_DOUBLE_EQ(percentFromModel(1750, 2000), -12.5);
+    EXPECT_DOUBLE_EQ(percentFromModel(2250, 2000), 12.5);
+    EXPECT_DOUBLE_EQ(percentFromModel(2000, 2000), 0);
+}
+
 TEST(CircuitLines, SayWhenTheCircuitMayNotOscillateOrMissesTheRails) {
     CircuitAsBuilt weak = circuit(1385.7, 38.57, 1515.3);
     // The trim passed below is nearer the target and would normally be offered; the warning takes
@@ -247,5 +337,32 @@
     EXPECT_LE(tooSlowLine("OP-42FZ", 99.94e3, "").size(), 54u);
 }
 
+// The slowest and the fastest corner, with only the frequencies the lines read.
+WorstCase cornersAt(double lowHz, double highHz) {
+    WorstCase worst{};
+    worst.low.frequencyHz = lowHz;
+    worst.high.frequencyHz = highHz;
+    return worst;
+}
+
+// With so few boards the two percentiles are the lowest and the highest board.
+TEST(SpreadLine, GivesTheCornersTheBoardsAndTheShareNearTheTarget) {
+    // 5% around 1390 Hz runs from 1320.5 Hz to 1459.5 Hz and holds two boards of the four.
+    EXPECT_EQ(spreadLine({5, 10}, cornersAt(1211, 1578),
+                         spreadStatistics({1270, 1390, 1400, 1510}, 1390), 1390),
+              "Spread (R 5%, C 10%): 1.21 to 1.58 kHz at the corners; 99.7% of boards 1.27 to "
+              "1.51 kHz; 50% within 5% of 1.39 kHz.");
+    EXPECT_EQ(spreadLine({1, 5}, cornersAt(131, 148), spreadStatistics({135, 139, 142}, 139), 139),
+              "Spread (R 1%, C 5%): 131 to 148 Hz at the corners; 99.7% of boards 135 to "
+              "142 Hz; 100% within 5% of 139 Hz.");
+}
+
+TEST(SpreadLine, SetsTheSimulatedCornersBesideTheModels) {
+    EXPECT_EQ(simulatedCornersLine(1120, 1450, cornersAt(1211, 1578)),
+              "Simulated at the corners: 1.12 to 1.45 kHz (the model 1.21 to 1.58 kHz).");
+    EXPECT_EQ(simulatedCornersLine(125, 151, cornersAt(131, 148)),
+              "Simulated at the corners: 125 to 151 Hz (the model 131 to 148 Hz).");
+}
+
 }  // namespace
 }  // namespace astable
